No fixed test checks that a client whose response limit is small keeps reading ordinary responses whose combined size exceeds that limit. Such responses must come back complete, over one connection, because a limit counted across the session would cut off a healthy router.

The last check of the existing test looks at `pair.ouvertes()` after a single call that had to fail, and expects 0 or 1 open connections depending on `fermee`. That says what happens when a response breaks the session, but not that the limit spares a healthy router. `limiterReponses` is documented as bounding one response, or one burst sent by `rafale`. An implementation that forgot to reset its count between calls would still satisfy a test made of one oversized response.

I want a separate case rather than another data row, because the rows all lead to a call that must fail, while this one needs many successful calls on the same client. The peer sends twenty `!re` lines, each with a 200-character comment, then `!done`. On the wire, one line takes 216 bytes and the whole response 4327 bytes, far below the limit of 65536. Twenty calls add up to 86540 bytes, which is above it. If received bytes were counted across calls, the sixteenth response would cross the limit. The client counts approximate memory rather than wire bytes, so I keep each response small to leave a wide margin, and I assert both size relations so that later changes to the data cannot empty the test of its meaning.

Checking the returned lines is not enough. The client reopens a broken connection once per call, so a wrongly cut session could be repaired silently and still return twenty lines. `ouvertes()` would not reveal this either, since it counts the connections open at that moment and could be back at 1. A `QSignalSpy` on `newConnection` counts every connection the server receives, so it exposes a reconnection without any change to the peer class. It needs its own include.

The test should pin down two things: each call returns all twenty lines, and the server sees exactly one connection. I leave the client's timeout at its default, because silence plays no part here and a short delay would only make the test sensitive to a slow machine. The client itself needs no change, as its documented behaviour is already the one I expect.

@@ -8,6 +8,7 @@
 #include "simulation/seance_hostile.h"
 
 #include <QSet>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -190,6 +191,28 @@
         QFETCH(bool, fermee);
         QTRY_COMPARE(pair.ouvertes(), fermee ? 0 : 1);
     }
+
+    // La limite vaut pour une réponse, pas pour toute la session : des réponses ordinaires qui la
+    // dépassent ensemble sont lues en entier, sans que le client ait à rouvrir sa connexion.
+    void reponsesOrdinairesSousLaLimite()
+    {
+        constexpr qsizetype limite = 64 * 1024;
+        constexpr int appels = 20;
+        const QString mot = QStringLiteral("=comment=") + QString(200, u'x');
+        const QByteArray reponse = phrases({{"!re", mot}}, 20) + phrases({{"!done"}});
+        QVERIFY(reponse.size() < limite && reponse.size() * appels > limite);
+        PairSansFin pair(reponse, QByteArray());
+        QSignalSpy connexions(&pair, &QTcpServer::newConnection);
+        RouterOsClient client(QStringLiteral("127.0.0.1"), pair.serverPort(), false);
+        client.limiterReponses(limite);
+        attendre(client.connect(QStringLiteral("admin"), QString()));
+        for (int i = 0; i < appels; ++i) {
+            const Resultat lignes
+                = attendre(client.talk({QStringLiteral("/ip/hotspot/user/print")}));
+            QCOMPARE(lignes.size(), qsizetype(20));
+        }
+        QCOMPARE(qsizetype(connexions.count()), qsizetype(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHostile)
